When the spectrogram writer overtakes the recorder in the middle of a row, SpectrogramRingBuffer::read still copies that row to its last value and only then finds out that it must throw it away. With wide rows this wastes time exactly when the reader is already behind, and the writer can move further ahead meanwhile. A read should give up on a doomed row soon after the writer starts to overwrite it, and resume half a ring behind as it does today. Torn rows must still never be returned, and a false return must still leave the outputs untouched.

Today read() picks row r, copies all nchan floats in a single loop, takes the metadata, and only then asks writeStarted_ whether the row r + capacity has been started in the same slot. If it has, the whole copy is worthless and the loop begins again from a later row. The result is correct, but the answer may have been known since the first few values. A lap happens when the reader is slow, so the wasted copy comes at the worst moment.

The exposed case is a reader exactly one ring behind. The test w - r > capacity lets it through, because row r is still intact as long as the writer has not begun the next row. Take capacity 8, nchan 65536, r = 0 and w = 8. If the writer announces row 8 just after that test, writeStarted_ becomes 9. The present loop still copies 65536 floats, then sees 9 > 8 and stores max(1, 8 - 4) = 4 in readPos_, assuming writePos_ is still 8.

I want the copy to go in blocks of 1024 values, with a look at writeStarted_ before each block. In the same example, if the announcement is visible before the first block, nothing is copied and readPos_ still becomes 4. If it becomes visible during the third block, the reader stops before the fourth, with at most 3072 values copied. A row of 1024 values or fewer gets one look before its copy, which already covers a writer that started between the choice of the row and the copy.

The early look cannot replace the check after the copy. The writer may start during the last block or while the metadata is read, and only the fetch_add, with its release half, keeps the copy ahead of the question. So that check stays as it is and remains the one that decides whether a row is handed out. The early look only rejects rows which that check would reject anyway, because writeStarted_ only grows: once it is above r + capacity, it stays there.

The memory order of the early look needs care. A relaxed load would be enough to know that the row is lost, but not to resume safely. Suppose r = 0, w = 1 and capacity 8, and the reader sees writeStarted_ at 9 while its next load of writePos_ still gives 1. It would resume at max(1, 1 - 4) = 1, find r >= w on the next pass, and return false with part of a row in the caller's buffer. With an acquire load, seeing 9 also makes the earlier publication of writePos_ = 8 visible, so the reader resumes at 4 or later and finds a row. This relies on write() announcing with release ordering, which is probably so given how the existing check is paired, but I still have to confirm it.

There are now three places that compute where to resume: the test before the copy, the early exit and the final check. I put the rule in one small function, max(row + 1, written - capacity / 2). For the test before the copy this changes nothing: w - r > capacity already makes w - capacity / 2 greater than r, so the maximum picks the same row. With the minimum capacity of 2 and w - r = 3, both forms give w - 1.

The helpers can be local to the source file, since they only need the atomic counter and plain numbers, so the class declaration stays as it is. An alternative would be to look at writeStarted_ for every value, but that would put an acquire load on a counter the writer keeps changing into the innermost loop. A block of 1024 floats is 4 KB, which bounds the waste and adds only 64 looks to a row of 65536 values.

The test hook still runs between a completed copy and the final check, but it does not run on a pass that is abandoned early. In a single-threaded test the early exit should not trigger, because no write is in progress when read() starts. Tests should pin widths around the block size, such as 1, 1024, 1025 and 2048, with every value compared. A threaded test with a fast writer and rows of one repeated value should check that each returned row is uniform and matches its timestamp.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// Values the reader copies between two looks at the writer's progress.
+constexpr int kCopyBlock = 1024;
+
+// The row a reader goes on from once `row` is lost: half a ring behind the writer, and always
+// past the lost row.
+int64_t resumePos(int64_t row, int64_t written, int capacity) {
+    return std::max(row + 1, written - capacity / 2);
+}
+
+// Copies a row out block by block; false, with the rest not copied, once the writer has started
+// row `overwriter`, the next one to use the same slot. True does not yet mean an intact copy:
+// the writer may have started during the last block, so the caller checks once more.
+bool copyRowOut(float* src, float* into, int count, const std::atomic<int64_t>& writeStarted,
+                int64_t overwriter) {
+    for (int from = 0; from < count;) {
+        // Acquire: a reader that sees the overwrite announced also sees the rows published before
+        // it, so the position it resumes from is never computed from a stale writePos_.
+        if (writeStarted.load(std::memory_order_acquire) > overwriter) return false;
+        const int to = from + std::min(kCopyBlock, count - from);
+        for (int i = from; i < to; ++i)
+            into[i] = std::atomic_ref<float>(src[i]).load(std::memory_order_relaxed);
+        from = to;
+    }
+    return true;
+}
+
+}  // namespace
 
 SpectrogramRingBuffer::SpectrogramRingBuffer(int capacity_, int nchan_)
     : capacity(std::max(capacity_, 2)), nchan(std::max(nchan_, 1)) {
@@ -38,20 +68,24 @@
         const int64_t w = writePos_.load(std::memory_order_acquire);
         int64_t r = readPos_.load(std::memory_order_relaxed);
         if (r >= w) return false;
-        if (w - r > capacity) r = w - capacity / 2;
+        if (w - r > capacity) r = resumePos(r, w, capacity);
         const size_t slot = static_cast<size_t>(r % capacity);
         float* src = storage_.get() + slot * static_cast<size_t>(nchan);
         // After a lap the next pass always finds a row again, so a false return never leaves a
         // torn copy in the caller's buffer.
-        for (int i = 0; i < nchan; ++i) into[i] = std::atomic_ref<float>(src[i]).load(std::memory_order_relaxed);
+        if (!copyRowOut(src, into, nchan, writeStarted_, r + capacity)) {
+            readPos_.store(resumePos(r, writePos_.load(std::memory_order_acquire), capacity),
+                           std::memory_order_relaxed);
+            continue;
+        }
         const RowMeta copied{timestamps_[slot].load(std::memory_order_relaxed),
                              centerFreqs_[slot].load(std::memory_order_relaxed)};
         if (afterCopyHook_) afterCopyHook_();
         // Row r's slot is rewritten by row r + capacity; once that write has begun, the copy
         // may mix two rows. An RMW, not a plain load: its release half keeps the copy ahead of it.
         if (writeStarted_.fetch_add(0, std::memory_order_acq_rel) > r + capacity) {
-            const int64_t w2 = writePos_.load(std::memory_order_acquire);
-            readPos_.store(std::max(r + 1, w2 - capacity / 2), std::memory_order_relaxed);
+            readPos_.store(resumePos(r, writePos_.load(std::memory_order_acquire), capacity),
+                           std::memory_order_relaxed);
             continue;
         }
         meta = copied;
